Building a visibility graph gets very slow when outlines have many corners or a map has many obstacles. Each question about a waypoint or a joining segment goes through every edge of the region and every edge of each hole whose box overlaps, even when nearly all of those edges are far away. A long diagonal segment also draws in holes that are nowhere near it. Make the clearance tests look only at the outline parts close to the point or segment. The graphs must stay the same: same nodes, same links, same costs.

FreeSpace answers two questions for the graph builder: whether a waypoint is free, and whether the segment between two waypoints stays free. Both answers are built on whole polygons. InsidePolygon and BoundaryDistance each loop over every corner of the outline they are given, and the `meet` lambda in SegmentFree does the same for the region and for every hole that ForHolesMeeting passes to it.

The grid of hole boxes helps only at the level of whole holes. It works when the holes are small and scattered, because a point then has few boxes about it. It does little for one long shoreline or ridge: the box of such a hole covers much of the map, so nearly every query meets it and pays for all of its edges. The region has no filter at all and is always read in full. ObstaclesFromHeights runs on demo terrain in the benchmarks and path tests, and outlines of that kind probably come out of it.

The second source of cost is the query box. ForHolesMeeting receives Around(a, b), which for a diagonal segment is the full rectangle between its ends. Take 100 holes spread over a square of side 1000. The grid then has 10 cells a side, each 100 wide. A segment from (0,0) to (1000,1000) makes the present loops walk all 100 cells, and every hole box in them passes BoxesMeet. The segment itself passes near only a thin strip of those cells.

The number of segments multiplies this. When `linkReach` is 0, any two waypoints may be joined, so the segment test runs for every pair of usable waypoints. Reducing the number of pairs would change which links exist, and that is not wanted. The cost of a single question is therefore the right place to work.

I want to keep the geometry exactly as it is and change only which edges reach it. The tolerance kOnEdge, the even-odd rule, the cuts along the segment and the midpoint test for each piece all decide what a graph contains, and callers compare or store those graphs. A different visibility algorithm, such as a rotational sweep around each waypoint, would be faster still in theory. However, it would have to reproduce the tolerance for grazed corners and for edges that run along the segment, and I see no simple way to guarantee identical links.

Instead, each outline gets an index over its own edges, in horizontal bands. Bands suit this code better than a second square grid, because the even-odd test casts its ray towards +x. An edge flips the flag only if its two ends lie on different sides of the height of p, so its y range contains p.y and it is filed in the band of p.y. Reading that one band therefore finds every crossing, and each edge appears in it once, so the parity is exact. A square grid would need a walk along the ray and a way to suppress repeats.

The number of bands is a quarter of the corner count, clamped to the range 1 to 256. A plain square gets one band and behaves as it does today. An outline of 400 corners that is 6400 units high gets 100 bands, each 64 high. A point at y = 1000 falls in band 15, which covers 960 to 1024, so the inside test reads only the edges filed there, where InsidePolygon now reads all 400. The upper limit matters because a tall edge is filed in every band it touches. With the limit, one edge never has more than 256 entries.

For the edge distance, the only thing the callers ask is whether the result exceeds kOnEdge. A yes-or-no test is enough, and it can skip edges in other bands. Today the condition is that the smallest distance is greater than kOnEdge. Its exact opposite is that some edge lies at a distance less than or equal to kOnEdge, so the comparison in the new test has to be `<=` and not `<`.

For a segment, both the bands and the grid rows need the same piece of geometry: the x range the segment covers between two heights. I put that in one helper, which widens the heights and the resulting range by twice kOnEdge, as Around does. A segment from (0,0) to (640,640) in the band from 192 to 256 gives an x range of about 191.996 to 256.004, and edges outside it are skipped. Widening the heights first also covers nearly level segments, where a tiny error in y would otherwise move the x value a long way. A level segment keeps its full x range, because there is nothing to divide by.

Applied to the grid, the same helper turns the rectangle walk into a strip. In the example with 100 holes, each inner row covers three columns because of the widening, and the first and last rows cover two, so 28 cells are read instead of 100. A large hole still sits in several of those cells. The round stamps in mSeen therefore stay, and so does the rule that a visitor must not start another query on the same object.

I need to be sure that no cut is lost. A cut comes either from a corner within kOnEdge of the segment or from a true crossing of an edge. In both cases there is a point of the edge at most kOnEdge from the segment. The band that holds this point lies within the band range of the query, and the widened x range for that band contains the point. The same argument holds for the hole's box and the grid cell around that point. The margin is far larger than rounding in double at map coordinates.

An edge can come up in more than one band of the same query. For SegmentFree this only repeats a cut that is already in the list. After sorting, the piece between equal cuts has no length, and the existing check against 1e-9 skips it. For the distance test a repeat changes nothing. I therefore leave repeats in and say so in a comment, rather than add a second set of marks per edge.

Empty outlines need a look, because a hole without corners has an inside-out box today and must keep it. The banded outline starts from the same inverted box and still gets one band, which stays empty. Contains then returns false, and the edge walk stops at BoxesMeet, so an empty region leaves every point blocked, just as a boundary distance of 1e300 does now. The floor of 1e-3 on the band height prevents a division by zero for an outline whose corners all share one y.

A test should compare BuildVisibilityGraph with a plain reference that checks every edge, on a set that mixes a hole of several hundred corners with many small ones, both with a reach and with `linkReach` at 0. It should compare node order, link targets and costs for equality. Useful special cases are segments that run along a hole edge, segments that graze a corner, level and vertical segments, and a hole without corners. The time saved belongs in the existing benchmarks and not in a pass-or-fail check.

@@ -3,7 +3,8 @@
  * visibility graphs, and serialises both. ObstaclesFromHeights calls ObstacleSetFromMask twice;
  * the resulting set can go to ObstacleSetBytes, which runs BuildVisibilityGraph for listed regions
  * and hands each outline to OutlineStreamBytes. The graph builder pushes every corner out to a
- * waypoint and asks one FreeSpace which waypoints and joining segments are clear. Corner order
+ * waypoint and asks one FreeSpace which waypoints and joining segments are clear; that holds every
+ * outline as a BandedOutline, so only the edges near a question are looked at. Corner order
  * carries meaning throughout: outlines run counter-clockwise, and the offset direction depends on
  * it. RoundObstacleSetBytes bypasses the geometry tests and writes its graph directly.
  */
@@ -80,39 +81,6 @@
     return Length(p - (a + d * t));
 }
 
-// The modulo supplies the closing edge, since corner lists do not repeat their first point. An
-// empty polygon gives 1e300, farther than any tolerance.
-double BoundaryDistance(const std::vector<P2>& poly, P2 p)
-{
-    double best = 1e300;
-    for (std::size_t i = 0; i < poly.size(); ++i)
-        best = std::min(best, SegmentDistance(p, poly[i], poly[(i + 1) % poly.size()]));
-    return best;
-}
-
-// Even-odd test with a ray towards +x, so the corners' direction of travel does not matter. For
-// the square (0,0)-(10,10) and p = (5,5), the right edge crosses at x = 10 and flips the flag,
-// while the left edge at x = 0 does not: inside.
-bool InsidePolygon(const std::vector<P2>& poly, P2 p)
-{
-    bool inside = false;
-    for (std::size_t i = 0; i < poly.size(); ++i)
-    {
-        const P2 a = poly[i];
-        const P2 b = poly[(i + 1) % poly.size()];
-        // One end counts as above only when strictly above, so a ray through a shared corner is
-        // not counted twice for a boundary passing through it. Horizontal edges fail the test too,
-        // which keeps the division below away from zero.
-        if ((a.y > p.y) != (b.y > p.y))
-        {
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x)
-                inside = !inside;
-        }
-    }
-    return inside;
-}
-
 struct Box
 {
     P2 low;
@@ -133,27 +101,148 @@
             {std::max(a.x, b.x) + 2.0 * kOnEdge, std::max(a.y, b.y) + 2.0 * kOnEdge}};
 }
 
+// The x range the segment a-b covers between two heights, widened like Around. The heights are widened
+// first, so rounding cannot lose a part of a nearly level segment. Heights the segment does not reach
+// give the x of one of its ends.
+std::pair<double, double> SpanBetween(P2 a, P2 b, double low, double high)
+{
+    constexpr double kPad = 2.0 * kOnEdge;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    const double dy = b.y - a.y;
+    // A level segment, or a point, keeps its whole range: there is no slope to divide by.
+    if (dy != 0.0)
+    {
+        const double atLow = (low - kPad - a.y) / dy;
+        const double atHigh = (high + kPad - a.y) / dy;
+        t0 = std::clamp(std::min(atLow, atHigh), 0.0, 1.0);
+        t1 = std::clamp(std::max(atLow, atHigh), 0.0, 1.0);
+    }
+    const double x0 = a.x + (b.x - a.x) * t0;
+    const double x1 = a.x + (b.x - a.x) * t1;
+    return {std::min(x0, x1) - kPad, std::max(x0, x1) + kPad};
+}
+
+// One outline with its edges filed in horizontal bands. An edge is in every band its y range touches,
+// so a question at some height needs only the edges of the bands about that height.
+class BandedOutline
+{
+public:
+    explicit BandedOutline(std::vector<P2> corners) : mCorners(std::move(corners))
+    {
+        for (const P2& p : mCorners)
+            mBox = {{std::min(mBox.low.x, p.x), std::min(mBox.low.y, p.y)},
+                    {std::max(mBox.high.x, p.x), std::max(mBox.high.y, p.y)}};
+        // One band for every four corners; the limit bounds how often a tall edge is filed.
+        const int bands = std::clamp(static_cast<int>(mCorners.size() / 4), 1, 256);
+        // The floor prevents division by zero when all corners share one y, and covers the
+        // inverted box of an outline without corners.
+        mHeight = std::max((mBox.high.y - mBox.low.y) / bands, 1e-3);
+        mBands.resize(static_cast<std::size_t>(bands));
+        for (std::size_t i = 0; i < mCorners.size(); ++i)
+        {
+            const auto [a, b] = EdgeAt(i);
+            const int last = BandOf(std::max(a.y, b.y));
+            for (int k = BandOf(std::min(a.y, b.y)); k <= last; ++k)
+                mBands[static_cast<std::size_t>(k)].push_back(static_cast<int32_t>(i));
+        }
+    }
+
+    const Box& Bounds() const
+    {
+        return mBox;
+    }
+
+    // Even-odd test with a ray towards +x, so the corners' direction of travel does not matter. For
+    // the square (0,0)-(10,10) and p = (5,5), the right edge crosses at x = 10 and flips the flag,
+    // while the left edge at x = 0 does not: inside. Every edge that passes the height of p is in
+    // the band of p, and is there once.
+    bool Contains(P2 p) const
+    {
+        bool inside = false;
+        for (int32_t i : mBands[static_cast<std::size_t>(BandOf(p.y))])
+        {
+            const auto [a, b] = EdgeAt(static_cast<std::size_t>(i));
+            // One end counts as above only when strictly above, so a ray through a shared corner is
+            // not counted twice for a boundary passing through it. Horizontal edges fail the test
+            // too, which keeps the division below away from zero.
+            if ((a.y > p.y) != (b.y > p.y))
+            {
+                const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+                if (p.x < x)
+                    inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+    // Whether p is at most kOnEdge from the outline. Never so for an outline without corners.
+    bool OnEdge(P2 p) const
+    {
+        bool on = false;
+        ForEdgesAlong(p, p, [&](P2 e0, P2 e1) { on = on || SegmentDistance(p, e0, e1) <= kOnEdge; });
+        return on;
+    }
+
+    // Visits every edge that comes within kOnEdge of the segment a-b, and some others near it. An edge
+    // in several bands may be visited several times, so the visitor must not mind repeats.
+    template <class Visit>
+    void ForEdgesAlong(P2 a, P2 b, Visit&& visit) const
+    {
+        const Box box = Around(a, b);
+        if (!BoxesMeet(mBox, box))
+            return;
+        const int last = BandOf(box.high.y);
+        for (int k = BandOf(box.low.y); k <= last; ++k)
+        {
+            const double low = mBox.low.y + k * mHeight;
+            const auto [x0, x1] = SpanBetween(a, b, low, low + mHeight);
+            for (int32_t i : mBands[static_cast<std::size_t>(k)])
+            {
+                const auto [e0, e1] = EdgeAt(static_cast<std::size_t>(i));
+                if (std::max(e0.x, e1.x) >= x0 && std::min(e0.x, e1.x) <= x1)
+                    visit(e0, e1);
+            }
+        }
+    }
+
+private:
+    // The modulo supplies the closing edge, since corner lists do not repeat their first point.
+    std::pair<P2, P2> EdgeAt(std::size_t i) const
+    {
+        return {mCorners[i], mCorners[(i + 1) % mCorners.size()]};
+    }
+
+    // Heights beyond the outline fall into its first or last band.
+    int BandOf(double y) const
+    {
+        return static_cast<int>(
+            std::clamp(std::floor((y - mBox.low.y) / mHeight), 0.0, static_cast<double>(mBands.size() - 1)));
+    }
+
+    std::vector<P2> mCorners;
+    // Starting inside out lets the first corner set both ends. An outline without corners keeps the
+    // inverted box, which BoxesMeet then rejects for any ordinary query.
+    Box mBox{{1e300, 1e300}, {-1e300, -1e300}};
+    double mHeight = 1.0;
+    std::vector<std::vector<int32_t>> mBands;
+};
+
 // The free space of one region: inside the region (its edge included), outside its holes (their edges
-// included). The holes are filed in a grid of their boxes, so a question near a point looks only at the
-// holes about it.
+// included). The holes are filed in a grid of their boxes, so a question about a point or a segment
+// looks only at the holes in the cells it passes, and in those only at the edges near it.
 class FreeSpace
 {
 public:
     // mSeen is sized from mHoles, not from the moved-from parameter, and this works because mHoles
     // is declared before mSeen. Keep that order when adding members.
-    FreeSpace(std::vector<P2> region, std::vector<std::vector<P2>> holes)
+    FreeSpace(BandedOutline region, std::vector<BandedOutline> holes)
         : mRegion(std::move(region)), mHoles(std::move(holes)), mSeen(mHoles.size(), 0)
     {
         Box all{{1e300, 1e300}, {-1e300, -1e300}};
-        for (const std::vector<P2>& hole : mHoles)
-        {
-            // Starting inside out lets the first corner set both ends. A hole without corners
-            // keeps the inverted box, which BoxesMeet then rejects for any ordinary query.
-            Box box{{1e300, 1e300}, {-1e300, -1e300}};
-            for (const P2& p : hole)
-                box = {{std::min(box.low.x, p.x), std::min(box.low.y, p.y)},
-                       {std::max(box.high.x, p.x), std::max(box.high.y, p.y)}};
-            mBoxes.push_back(box);
+        for (const BandedOutline& hole : mHoles)
+        {
+            const Box& box = hole.Bounds();
             all = {{std::min(all.low.x, box.low.x), std::min(all.low.y, box.low.y)},
                    {std::max(all.high.x, box.high.x), std::max(all.high.y, box.high.y)}};
         }
@@ -165,11 +254,11 @@
         // shrink to one point, and also covers the inverted box left when there are no holes.
         mCell = std::max(std::max(all.high.x - all.low.x, all.high.y - all.low.y) / mSide, 1e-3);
         mCells.resize(static_cast<std::size_t>(mSide) * mSide);
-        for (std::size_t h = 0; h < mBoxes.size(); ++h)
+        for (std::size_t h = 0; h < mHoles.size(); ++h)
         {
             // A hole is filed in every cell its box touches, so large holes appear many times;
-            // ForHolesMeeting removes the repeats.
-            const auto [x0, y0, x1, y1] = CellsOf(mBoxes[h]);
+            // ForHolesAlong removes the repeats.
+            const auto [x0, y0, x1, y1] = CellsOf(mHoles[h].Bounds());
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     mCells[static_cast<std::size_t>(y) * mSide + x].push_back(static_cast<int32_t>(h));
@@ -181,13 +270,13 @@
     // distance is worked out only when that test goes against the point.
     bool Free(P2 p) const
     {
-        if (!InsidePolygon(mRegion, p) && BoundaryDistance(mRegion, p) > kOnEdge)
+        if (!mRegion.Contains(p) && !mRegion.OnEdge(p))
             return false;
         bool free = true;
-        ForHolesMeeting(Around(p, p), [&](const std::vector<P2>& hole) {
+        ForHolesAlong(p, p, [&](const BandedOutline& hole) {
             // The visitor cannot stop the walk, so once a hole has claimed the point the flag
             // skips the costly tests for the rest.
-            if (free && InsidePolygon(hole, p) && BoundaryDistance(hole, p) > kOnEdge)
+            if (free && hole.Contains(p) && !hole.OnEdge(p))
                 free = false;
         });
         return free;
@@ -205,31 +294,28 @@
         // single point.
         if (l2 <= 0.0)
             return Free(a);
-        auto meet = [&](const std::vector<P2>& poly) {
-            for (std::size_t i = 0; i < poly.size(); ++i)
-            {
-                const P2 e0 = poly[i];
-                const P2 e1 = poly[(i + 1) % poly.size()];
-                // Corners lying on the segment cut it at their projection. This handles edges that
-                // run along the segment, which the crossing formula cannot, and corners that are
-                // only grazed. The parameter may fall slightly outside 0..1 and is clamped later.
-                if (SegmentDistance(e0, a, b) < kOnEdge)
-                    cuts.push_back(Dot(e0 - a, d) / l2);
-                const P2 e = e1 - e0;
-                const double den = Cross(d, e);
-                if (std::fabs(den) < 1e-12)
-                    continue;
-                // Solves a + d*t = e0 + e*u. With a = (0,0), b = (10,0) and the edge (4,-1)-(4,1),
-                // den is 20, t = 8/20 = 0.4 and u = 10/20 = 0.5, so the segment is cut at 0.4.
-                // Near-parallel edges were skipped above because den would be close to zero.
-                const double t = Cross(e0 - a, e) / den;
-                const double u = Cross(e0 - a, d) / den;
-                if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0)
-                    cuts.push_back(t);
-            }
+        // An edge may come up more than once; its cuts are then merely repeated, and the pieces
+        // between equal cuts are skipped below.
+        auto meet = [&](P2 e0, P2 e1) {
+            // Corners lying on the segment cut it at their projection. This handles edges that
+            // run along the segment, which the crossing formula cannot, and corners that are
+            // only grazed. The parameter may fall slightly outside 0..1 and is clamped later.
+            if (SegmentDistance(e0, a, b) < kOnEdge)
+                cuts.push_back(Dot(e0 - a, d) / l2);
+            const P2 e = e1 - e0;
+            const double den = Cross(d, e);
+            if (std::fabs(den) < 1e-12)
+                return;
+            // Solves a + d*t = e0 + e*u. With a = (0,0), b = (10,0) and the edge (4,-1)-(4,1),
+            // den is 20, t = 8/20 = 0.4 and u = 10/20 = 0.5, so the segment is cut at 0.4.
+            // Near-parallel edges were skipped above because den would be close to zero.
+            const double t = Cross(e0 - a, e) / den;
+            const double u = Cross(e0 - a, d) / den;
+            if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0)
+                cuts.push_back(t);
         };
-        meet(mRegion);
-        ForHolesMeeting(Around(a, b), meet);
+        mRegion.ForEdgesAlong(a, b, meet);
+        ForHolesAlong(a, b, [&](const BandedOutline& hole) { hole.ForEdgesAlong(a, b, meet); });
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
         {
@@ -254,41 +340,52 @@
         int x0, y0, x1, y1;
     };
 
+    // The column of an x (with mLow.x) or the row of a y (with mLow.y).
+    int CellOf(double v, double low) const
+    {
+        // Clamping happens before the cast, so huge or infinite values do not overflow the int,
+        // and places beyond the grid fall into its border cells. Filing and querying share this
+        // function, so a place in a hole's box is always in a cell the hole is filed in.
+        return static_cast<int>(std::clamp(std::floor((v - low) / mCell), 0.0, static_cast<double>(mSide - 1)));
+    }
+
     CellRange CellsOf(const Box& box) const
     {
-        // Clamping happens before the cast, so huge or infinite values do not overflow the int,
-        // and boxes beyond the grid fall into its border cells. Filing and querying share this
-        // function, so overlapping boxes share at least one cell.
-        const auto cell = [this](double v, double low)
-        { return static_cast<int>(std::clamp(std::floor((v - low) / mCell), 0.0, static_cast<double>(mSide - 1))); };
-        return {cell(box.low.x, mLow.x), cell(box.low.y, mLow.y), cell(box.high.x, mLow.x), cell(box.high.y, mLow.y)};
-    }
-
-    // Each hole whose box meets `box`, once.
+        return {CellOf(box.low.x, mLow.x), CellOf(box.low.y, mLow.y), CellOf(box.high.x, mLow.x),
+                CellOf(box.high.y, mLow.y)};
+    }
+
+    // Each hole that may come within kOnEdge of the segment a-b, once; with a equal to b, of that
+    // point. Row by row, only the columns that the segment covers in the row are read.
     template <class Visit>
-    void ForHolesMeeting(const Box& box, Visit&& visit) const
+    void ForHolesAlong(P2 a, P2 b, Visit&& visit) const
     {
         // A new round number makes all earlier marks in mSeen stale without clearing the array.
         // The visitor must not start another query on the same object: that would advance the
         // round in mid-walk, and holes could be visited twice. SegmentFree therefore only collects
         // cuts here and calls Free afterwards.
         ++mRound;
-        const auto [x0, y0, x1, y1] = CellsOf(box);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        const Box box = Around(a, b);
+        const int lastRow = CellOf(box.high.y, mLow.y);
+        for (int y = CellOf(box.low.y, mLow.y); y <= lastRow; ++y)
+        {
+            const double low = mLow.y + y * mCell;
+            const auto [from, to] = SpanBetween(a, b, low, low + mCell);
+            const int lastColumn = CellOf(to, mLow.x);
+            for (int x = CellOf(from, mLow.x); x <= lastColumn; ++x)
                 for (int32_t h : mCells[static_cast<std::size_t>(y) * mSide + x])
                 {
                     const std::size_t k = static_cast<std::size_t>(h);
-                    if (mSeen[k] == mRound || !BoxesMeet(mBoxes[k], box))
+                    if (mSeen[k] == mRound || !BoxesMeet(mHoles[k].Bounds(), box))
                         continue;
                     mSeen[k] = mRound;
                     visit(mHoles[k]);
                 }
-    }
-
-    std::vector<P2> mRegion;
-    std::vector<std::vector<P2>> mHoles;
-    std::vector<Box> mBoxes;
+        }
+    }
+
+    BandedOutline mRegion;
+    std::vector<BandedOutline> mHoles;
     P2 mLow{0.0, 0.0};
     double mCell = 1.0;
     int mSide = 1;
@@ -323,13 +420,13 @@
     // set.outlines.
     const OutlineSpec& area = set.outlines[static_cast<std::size_t>(region)];
     std::vector<int32_t> order{region};
-    std::vector<std::vector<P2>> holes;
+    std::vector<BandedOutline> holes;
     for (int32_t h : area.holes)
     {
-        holes.push_back(Corners(set.outlines[static_cast<std::size_t>(h)]));
+        holes.emplace_back(Corners(set.outlines[static_cast<std::size_t>(h)]));
         order.push_back(h);
     }
-    const FreeSpace space(Corners(area), std::move(holes));
+    const FreeSpace space(BandedOutline(Corners(area)), std::move(holes));
     std::vector<GraphNodeSpec> nodes;
     // Waypoints and usable flags run parallel to nodes: entry i of each belongs to the same
     // corner.
